The fuzz connection can only play a device that ends its stream right after the reply. The library's handling of a device that falls silent in mid-frame is therefore not reached this way. Let whoever starts a run set TAVO_FUZZ_STALL_MS to a time-out of 1 to 1000 ms, so that the stream stays open after the reply. Reject unusable values, and leave runs without the setting as they are.

AttachStream writes the reply, calls shutdown with SHUT_WR on the device end unconditionally, and then gives the link a time-out of 1000 ms. A read that finds no more bytes therefore meets an orderly end of stream at once, and the time-out is only a safety net. That makes runs fast, but one kind of device is missing: one that sends part of a frame and then says nothing. The link record has PendingHeader and PendingPayload for exactly such a frame, cut off by a time-out, and LinkStatus_Timeout for the state afterwards. With the stream always shut, a prepared reply should not lead there.

What has to differ is small: skip the shutdown and choose a time-out short enough for fuzzing. The two belong together, because an open stream with the 1000 ms time-out would cost a full second for every read that runs dry. One environment variable that carries the time-out expresses both. A parameter on AttachStream would need a new declaration in the header and a decision in both fuzz targets that call it. Taking the choice from the input bytes would change what existing corpus inputs mean. An environment variable leaves the calls and the inputs alone, and the value is read once per process, so every input of a run is played the same way.

Take a reply of 5 bytes, less than the 12-byte frame header. Today the library can read those 5 bytes and then sees the end of the stream. With TAVO_FUZZ_STALL_MS=20 it can read the same 5 bytes, but the next read finds an open, empty stream and should give up after about 20 ms, provided that TCP_SetTimeout applies small values as given; that still has to be checked. Without the variable, stallMs is 0, the shutdown happens and the time-out is 1000, as now.

The parsing has to be strict. A value of 0 must not pass as a time-out, since sockets take 0 to mean waiting without limit, and 0 is also my marker for the normal mode. So "0", "abc", "20ms" and "5000" all go to Fail, which aborts; a mistyped setting should not quietly run the ordinary mode. An empty value counts as unset. The result of TCP_SetTimeout is ignored today, which is tolerable while the stream ends by itself. In the stalling mode the time-out is what ends a dry read, so there a refusal has to abort as well. I keep ignoring it in the normal mode so that nothing changes there.

The comment saying that nothing should ever wait holds only for the ended stream, so it needs rewording. The device end is still returned for DetachStream in both modes. A test should pin down that a truncated reply with the variable set leaves the link in LinkStatus_Timeout, that the same reply without it ends without waiting, and that a value of 0 aborts.

@@ -25,6 +25,27 @@
 {
     std::fprintf(stderr, "fuzz set-up failed: %s\n", what);
     std::abort();
+}
+
+// The link's time-out in ms when the device ends its stream, and the longest one a stall may have.
+constexpr int32_t UsualTimeout = 1000;
+
+// TAVO_FUZZ_STALL_MS makes the device fall silent after its reply instead of ending the stream;
+// its value is the link's time-out in ms. 0 when it is unset or empty: the stream ends.
+int32_t StallTimeout()
+{
+    static const int32_t stallMs = []() -> int32_t {
+        const char *text = std::getenv("TAVO_FUZZ_STALL_MS");
+        if (text == nullptr || *text == '\0')
+            return 0;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A socket takes a time-out of 0 as waiting without limit.
+        if (*end != '\0' || value < 1 || value > UsualTimeout)
+            Fail("TAVO_FUZZ_STALL_MS must be 1 to 1000");
+        return static_cast<int32_t>(value);
+    }();
+    return stallMs;
 }
 
 BareConnection Make()
@@ -98,10 +119,16 @@
         reply += n;
         size -= static_cast<size_t>(n);
     }
-    ::shutdown(fds[1], SHUT_WR);
+    const int32_t stallMs = StallTimeout();
+    if (stallMs == 0)
+        ::shutdown(fds[1], SHUT_WR);
     bare.Conn->Link.Socket = fds[0];
-    // Nothing should ever wait; should it, the time-out ends the input.
-    TCP_SetTimeout(&bare.Conn->Link, 1000);
+    // On an ended stream nothing should ever wait; should it, the time-out ends the input. On a
+    // stalled one the time-out is all that ends a read without bytes, so it must be in force.
+    const uint32_t refused =
+        TCP_SetTimeout(&bare.Conn->Link, stallMs != 0 ? stallMs : UsualTimeout);
+    if (stallMs != 0 && refused != 0)
+        Fail("stall time-out");
     // Still open for reading, so requests sent by the library find a peer. The caller hands it to
     // DetachStream.
     return fds[1];
